A gear position can be typed only as one of the five names or as an offset from mid gear in the reverser's own unit. The same offset is a different notch in two designs whose full gear differs, so there is no way to ask for "40 % of full gear" across designs.

Accept a percentage of full gear wherever a position text is read, signed like an offset (`-40%`) or with the side named (`40%-rev`, `40%-fwd`), up to 100 % either way. The error messages should mention percentages and, for one out of range, state the range in percent. Names and plain offsets must keep their meaning.

`ReadPositionText` knows two forms today. It compares the folded key with the five entries of `kPositionNames`, and failing that it hands the rest to `std::from_chars` and insists that the number reaches the end of the text. A text such as `-40%` therefore parses as -40, stops at the percent sign, fails the `end != last` test and comes back empty.

That leaves a gap between the names and the offsets. The names follow the design, because `PlaceOf` places each of them through `SettingOf`, but there are only five. An offset reaches any point, but it is a fixed amount in the reverser's unit: 0.52 is 40 % of a full gear of 1.3 and about 26 % of a full gear of 2. Someone comparing designs in the same relative notch has to work out an offset for each one by hand.

The form of the text and its meaning in a design are already separate steps, and I want to keep that. `IsGearPositionText` answers for the form without any design, and the sensitivity options rely on exactly that, checking only the form and leaving the placing to the design. So the parser cannot turn a percentage into an offset, because it does not know the full gear. `PositionText` has to carry the number together with whether it is a percentage, and the conversion has to wait for the functions that have the design.

I therefore rename the field `offset` to `number`, add a `percent` flag, and give the struct two small members. `OffsetIn` yields the offset for a given full gear, and `Within` checks the number against 100 for a percentage or against the full gear otherwise. The rename is deliberate: any place that still used the raw value as an offset would stop compiling instead of silently treating 40 as 40 units.

Percentages would also be possible at the callers, each translating the text before calling in. That would repeat the parsing in every caller, and the form check would still refuse the text. Stored position names from the design are another candidate for a new form, but they depend on the design, so `IsGearPositionText` could not judge them. A percentage has a form that can be judged by itself.

For the side I accept two spellings. The signed one matches offsets, with plus towards forward. The other puts `-fwd` or `-rev` after the percent sign, which reads like the existing `normal-rev` and `full-rev`. When the side is named, a sign in front is refused, because `-40%-rev` could mean either side and guessing would place the gear in the wrong direction without a word. The suffix belongs to percentages alone, so `0.5-rev` stays refused as it is now.

The number parsing moves into `ReadNumber`, with the same rules as before: an optional leading plus, the whole text consumed, and a finite value. Both forms use it, so `inf%` is refused just as `inf` is, and a lone `%` leaves an empty text that fails the `first == last` test. The names are still compared first, so `full-rev` never reaches the code that looks for a `-rev` suffix.

Take a design whose full gear is 1.3. Today `ParseGearPlace` returns nothing for `-40%`, and `GearPositionError` calls it no position at all. With the new code the text reads as the number -40 with `percent` set, `Within` accepts it because 40 is not above 100, and `OffsetIn` gives -40 / 100 * 1.3, which is -0.52 up to rounding. `Forward` is false, since the offset is negative. `40%-rev` arrives at the same number and so at the same place.

Now take `120%` on a classic mechanism whose `RevArmCentMax` is 1.3. It is a well-formed position, so `IsGearPositionText` accepts it, but `ParseGearPosition` returns nothing. The message becomes "the position 120% lies outside the reverse arm's range: percentages of full gear run from -100% to +100% (RevArmCentMax)". Quoting -1.300 to +1.300 there would force the user to convert back. A plain offset such as 1.4 still gets the sentence with -1.300 to +1.300, which the existing test looks for.

The classic mechanism needs some care because its values are floats. `InRange` rounds a typed offset to float before comparing, so that 1.3 is accepted against the stored float 1.3. I keep that for offsets. A percentage needs no such rounding: 100 / 100 is exactly 1, so `100%` gives precisely the stored full gear, and `GearAtOffset` receives the same value that `full-fwd` passes when `RevArmCentMax` is positive. I take the magnitude of `RevArmCentMax`, as the range check already does, so a positive percentage always means towards forward.

At zero both spellings mean mid gear. `0%-rev` produces a negative zero, which still satisfies `offset >= 0`, so the driver turns forward there, the same as at `mid`. I think that is right, since no side is left to choose at mid gear and the direction at that point is already settled by the same comparison.

One possible misunderstanding is that locomotive people often use a percentage for cut-off. Here it is a share of the reverser's travel from mid gear, which is not the same quantity, and finding a cut-off would need a search. The message for an unreadable text therefore says "a percentage of full gear" and gives both spellings as examples. I append this to the present sentence, so its existing wording stays intact as the beginning.

No signature changes, so the callers in the variant, the table, the report and the setting targets compile as they are and accept the new form through the same functions. The visible differences are that these texts are now taken and that the two messages read as described. The declaration's comment on `ParseGearPosition` speaks only of names and decimal offsets, so its wording should be brought up to date separately.

Tests should pin the equivalences first: `100%` against `full-fwd`, `-100%` against `full-rev`, and `40%-rev` against `-40%`, for a classic mechanism and for a gear design. They should also change the full gear and check that the offset scales with it. On the refusing side I would cover `%`, `-40%-rev`, `40%%`, `0.5-rev` and `120%`, with the last one accepted by `IsGearPositionText` and its message containing "from -100% to +100%". Plain `0.5` must still mean half a unit.

@@ -339,27 +339,63 @@
 
 namespace {
 
+// A position as typed, before a design gives it its place.
 struct PositionText {
     std::optional<GearPosition> name;
-    double offset = 0; // when no name
+    double number = 0;    // when no name: the offset from mid gear, + towards forward
+    bool percent = false; // the number is that offset in percent of full gear
+
+    // The offset where full gear lies `full` from mid gear.
+    double OffsetIn(double full) const { return percent ? number / 100.0 * full : number; }
+    // Whether the number lies no farther from mid gear than full gear does.
+    bool Within(double full) const { return std::abs(number) <= (percent ? 100.0 : full); }
 };
+
+// A finite decimal number, with or without a sign, that is the whole text.
+std::optional<double> ReadNumber(std::string_view text) {
+    const char* first = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    double number = 0;
+    const auto [end, err] = std::from_chars(first, last, number);
+    if (first == last || err != std::errc() || end != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A percentage of full gear, + towards forward: "-40%", or "40%-rev" and "40%-fwd" with
+// the side named in place of a sign.
+std::optional<double> ReadPercent(std::string_view key) {
+    double side = 0; // 0 when none is named
+    if (key.ends_with("-fwd")) side = 1.0;
+    if (key.ends_with("-rev")) side = -1.0;
+    if (side != 0) key.remove_suffix(4);
+    if (!key.ends_with('%')) return std::nullopt;
+    key.remove_suffix(1);
+    const std::optional<double> percent = ReadNumber(key);
+    if (!percent || side == 0) return percent;
+    // A sign and a side together could be meant either way.
+    if (key[0] == '+' || key[0] == '-') return std::nullopt;
+    return side * *percent;
+}
 
 std::optional<PositionText> ReadPositionText(std::string_view text) {
     const std::string key = Folded(text);
     for (const PositionNames& n : kPositionNames)
         if (key == n.key) return PositionText{n.p};
-    const char* first = key.data() + (key.size() > 1 && key[0] == '+' ? 1 : 0);
-    const char* last = key.data() + key.size();
-    double offset = 0;
-    const auto [end, err] = std::from_chars(first, last, offset);
-    if (first == last || err != std::errc() || end != last || !std::isfinite(offset))
-        return std::nullopt;
-    return PositionText{std::nullopt, offset};
-}
-
-// Within mid gear +- RevArmCentMax as the stored value reads (1.3 is the float 1.3).
-bool InRange(const Mechanism& m, double offset) {
-    return F32(std::abs(offset)) <= std::abs(m.RevArmCentMax);
+    if (const std::optional<double> percent = ReadPercent(key))
+        return PositionText{std::nullopt, *percent, true};
+    if (const std::optional<double> offset = ReadNumber(key))
+        return PositionText{std::nullopt, *offset};
+    return std::nullopt;
+}
+
+double FullGear(const Mechanism& m) { return std::abs(m.RevArmCentMax); }
+
+// An offset: within mid gear +- RevArmCentMax as the stored value reads (1.3 is the float
+// 1.3). A percentage: up to 100 either way.
+bool InRange(const Mechanism& m, const PositionText& p) {
+    if (p.percent) return p.Within(FullGear(m));
+    return F32(std::abs(p.number)) <= FullGear(m);
 }
 
 } // namespace
@@ -368,8 +404,8 @@
     const std::optional<PositionText> p = ReadPositionText(text);
     if (!p) return std::nullopt;
     if (p->name) return GearAt(m, *p->name);
-    if (!InRange(m, p->offset)) return std::nullopt;
-    return GearAtOffset(m, p->offset);
+    if (!InRange(m, *p)) return std::nullopt;
+    return GearAtOffset(m, p->OffsetIn(FullGear(m)));
 }
 
 bool IsGearPositionText(std::string_view text) { return ReadPositionText(text).has_value(); }
@@ -385,12 +421,16 @@
     out += text;
     if (!p)
         return out + " is none: give full-fwd, normal-fwd, mid, normal-rev, full-rev or an "
-                     "offset from mid gear";
+                     "offset from mid gear, which may be a percentage of full gear "
+                     "(-40% or 40%-rev)";
     if (p->name || inRange) return {};
-    const std::string m = FormatFixed(std::abs(most), 0, 3);
+    // The range in the terms the position was given in.
+    const std::string m = p->percent ? "100%" : FormatFixed(std::abs(most), 0, 3);
     out += " lies outside the ";
     out += what;
-    out += "'s range: offsets from mid gear run from -" + m + " to +" + m + " (";
+    out += p->percent ? "'s range: percentages of full gear run from -"
+                      : "'s range: offsets from mid gear run from -";
+    out += m + " to +" + m + " (";
     out += field;
     return out + ")";
 }
@@ -403,7 +443,7 @@
 
 std::string GearPositionError(const Mechanism& m, std::string_view text) {
     const std::optional<PositionText> p = ReadPositionText(text);
-    return PositionError(text, p && InRange(m, p->offset), m.RevArmCentMax, "reverse arm",
+    return PositionError(text, p && InRange(m, *p), m.RevArmCentMax, "reverse arm",
                          "RevArmCentMax");
 }
 
@@ -416,14 +456,16 @@
     const std::optional<PositionText> p = ReadPositionText(text);
     if (!p) return std::nullopt;
     if (p->name) return PlaceOf(d, *p->name);
-    if (!(std::abs(p->offset) <= FullGear(d))) return std::nullopt;
-    return GearPlace{p->offset, p->offset >= 0};
+    const double full = FullGear(d);
+    if (!p->Within(full)) return std::nullopt;
+    const double offset = p->OffsetIn(full);
+    return GearPlace{offset, offset >= 0};
 }
 
 std::string GearPositionError(const gears::GearDesign& d, std::string_view text) {
     const std::optional<PositionText> p = ReadPositionText(text);
     const gears::ReverserInfo r = d.Kind->Reverser();
-    return PositionError(text, p && std::abs(p->offset) <= FullGear(d), FullGear(d),
+    return PositionError(text, p && p->Within(FullGear(d)), FullGear(d),
                          "reverser", d.Kind->Dimensions()[std::size_t(r.FullDim)].Name);
 }
 
